The inverses, the rotation about an arbitrary axis and the projection builders in Matrix4 round to float at every step, and intermediate results can leave float range. Inverting a uniform scale of 1e-16 gives the identity, a scale of 1e13 gives NaN, a very short rotation axis collapses the matrix, and a huge far plane gives an infinite depth term. Please make these functions accurate wherever the result fits in a float. Singular matrices must still invert to the identity, and so should matrices whose inverse exceeds float range. Coinciding frustum planes and the infinite far plane must behave as today.

The matrix stores floats, and that should stay, because the entries go straight to GL. The trouble lies in how those floats are computed. setRotationPartEuler already works in double and rounds each entry once when it is stored. The general inverse, the affine inverses, setRotationAxis and the projection builders do not: they multiply, add and divide in float, and every step rounds.

The most serious case is inverse(). minorDeterminant returns a float that is a sum of triple products, and the determinant multiplies each of those by one more entry, so it has the magnitude of a fourth power of the entries. Float runs out of range near 3.4e38 at the top and near 1.4e-45 at the bottom, so quite ordinary-looking scales can push the determinant out of range even though the matrix and its true inverse both fit easily.

A uniform scale of 1e-16 shows the low end. The cofactor for entry 0 is about 1e-32, and multiplying it by 1e-16 gives 1e-48, which float rounds to 0. The function therefore takes the matrix for a singular one and returns the identity. The correct answer has 1e16 on the first three diagonal entries and 1 in the last.

A uniform scale of 1e13 shows the high end. The determinant should be 1e39, which overflows to infinity, and so does the cofactor for entry 15. Dividing the adjugate goes through a reciprocal, which becomes 0, so the first three diagonal entries come out as 0 and entry 15 becomes infinity times 0, which is NaN. In double the determinant is simply 1e39, the first cofactor is 1e26, and the quotient is 1e-13 as it should be.

Double solves this by its range alone. The largest product of four floats is around 1e154 and the smallest nonzero one is around 1e-180, both well inside what double can hold. The product of two floats is also exact in double, so the subtractions inside minorDeterminant no longer work on rounded operands. Rescaling the matrix before a float inversion would be an alternative, but it needs a choice of scale factor, it treats rows of very different size badly, and it leaves the cancellation error in place.

For the code this means that minorDeterminant returns double and its local accessor at returns double too. The cofactors are then collected in a plain array of sixteen doubles, because going through a Matrix4 would round them before the division. The cofactors of the first column already sit at positions 0, 4, 8 and 12 of that array, so the separate cofactorOfColumn0 copy is no longer needed. Each quotient is formed in double and converted to float at the end.

The wider range creates one new question. A scale of 1e-40 has a nonzero determinant in double, but its inverse would need 1e40, which no float can hold. Today that input yields the identity, because the float determinant underflows. I want to keep that outcome and not store an infinity, so an entry whose magnitude is above the largest float makes inverse() return the identity as well. The singularity test itself stays an exact comparison with zero: I am not introducing a tolerance, since any threshold would reject small but perfectly valid scales again.

affineInverse and affineInverseTranspose write the same three negated dot products out twice. Far from the origin the terms of such a dot product are large and often cancel: floats around 2400 are about 0.00024 apart, so each product can already be off by half of that before the sum. One file-local helper that computes a component of the inverse translation in double serves both functions and keeps them in agreement. The rotation entries are only copied, so they do not change.

setRotationAxis has a range problem of its own. It normalises the axis through Vector3, whose squared length is a float, and a vector whose length comes out as 0 is left alone. With an angle of 90 and an axis of (0, 0, 1e-30), the square underflows, the axis stays at 1e-30, and the upper 3x3 ends up with almost nothing in it: entries[1] is about 1e-30 where it should be 1. Normalising in double gives a unit axis, and the result is a proper quarter turn with entries[1] at 1 and entries[4] at -1. An axis that really is zero must still not be divided by its length, so I keep that guard.

This also decides what cosSin should hand back. It computes the cosine and sine in double and then rounds them, which spoils the 1 - c term in setRotationAxis for small angles. Returning doubles is the natural choice, with the rounding moved to where the entries are written. For setPlaneTurn this changes nothing in the result, because each of its entries is a single sine or cosine, rounded once either way, and negating before or after the rounding gives the same float.

setFrustum can overflow when a caller passes the largest float as a far plane to mean very far. With a near plane of 1, the term 2 * zFar * zNear becomes infinity in float, so entries[14] is minus infinity, while in double it works out to -2. setPerspective adds errors before it even gets there: it uses a rounded float constant for the degree conversion, takes a float tangent, and rounds the planes again as it passes them on. degreesToRadians exists so that callers round the same way, and setPerspective should use it too.

If setPerspective kept calling setFrustum, its planes would still be rounded at the float parameters. Changing those parameters would mean changing the header, and callers have no need of that. So the frustum arithmetic moves into a file-local function that takes doubles, and both members clear the matrix and call it. The test for coinciding planes moves along with it, which means that a zero field of view or a zero near plane still leaves all zeros. The special far plane of exactly -1 compares the same way in double. In that branch I keep the float constant 0.999f, so entries[14] is still one exact product rounded once and has the same bits as before.

setOrtho gets the same treatment, with its differences and sums taken in double. It has no guard against equal planes today and I am not adding one: the division by zero still gives an infinity. The matrix product stays in float, because multiplication is the operation most likely to run in bulk, and its specialised forms are meant to give the same floats as the full product. Inverses and builders run far less often, so the cost of double there should not matter.

Callers will notice small differences in the last digits of these results, along with usable results where there used to be an identity, a NaN or an infinity. The stencil shadow code takes the eye position from modelView.inverse(), so it benefits directly. Tests should pin down the inverse of uniform scales of 1e-16 and 1e13, the identity for a singular matrix and for a scale of 1e-40, the quarter turn about (0, 0, 1e-30), and a finite entries[14] for the largest float as far plane. A comparison of setFrustum with a far plane of -1 against its present values would guard the branch that must not move.

@@ -1,6 +1,7 @@
 #include "math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/Angle.h"
 
@@ -37,26 +38,28 @@
     }
 }
 
-void cosSin(float angle, float& c, float& s) {
+void cosSin(float angle, double& c, double& s) {
     const double radians = degreesToRadians(angle);
-    c = static_cast<float>(std::cos(radians));
-    s = static_cast<float>(std::sin(radians));
+    c = std::cos(radians);
+    s = std::sin(radians);
 }
 
 // Writes the four entries of a turn by `angle` that takes axis p towards axis
 // q: the rotation about the third axis (p, q = 1, 2 for x; 2, 0 for y; 0, 1
 // for z).
 void setPlaneTurn(float* m, float angle, int p, int q) {
-    float c, s;
+    double c, s;
     cosSin(angle, c, s);
-    m[p * 4 + p] = c;
-    m[p * 4 + q] = s;
-    m[q * 4 + p] = -s;
-    m[q * 4 + q] = c;
+    m[p * 4 + p] = static_cast<float>(c);
+    m[p * 4 + q] = static_cast<float>(s);
+    m[q * 4 + p] = static_cast<float>(-s);
+    m[q * 4 + q] = static_cast<float>(c);
 }
 
 // Determinant of the 3x3 left when row skipRow and column skipColumn are struck out.
-float minorDeterminant(const float* m, int skipRow, int skipColumn) {
+// In double the product of two floats is exact, and products of three or four
+// finite floats neither overflow nor underflow.
+double minorDeterminant(const float* m, int skipRow, int skipColumn) {
     int rows[3];
     int columns[3];
     for (int i = 0, r = 0, c = 0; i < 4; ++i) {
@@ -67,10 +70,45 @@
             columns[c++] = i;
         }
     }
-    auto at = [&](int r, int c) { return m[columns[c] * 4 + rows[r]]; };
+    auto at = [&](int r, int c) -> double { return m[columns[c] * 4 + rows[r]]; };
     return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
            at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// One component of the translation that undoes a rigid matrix: minus the dot
+// product of a rotation column with the translation column. Summed in double,
+// since far from the origin the terms are large and may cancel.
+float inverseTranslation(const float* m, int column) {
+    const float* axis = m + column * 4;
+    const double sum = static_cast<double>(axis[0]) * m[12] +
+                       static_cast<double>(axis[1]) * m[13] +
+                       static_cast<double>(axis[2]) * m[14];
+    return static_cast<float>(-sum);
+}
+
+// Writes the frustum projection into an all-zero m, which stays zero when a
+// pair of planes coincides. The planes are doubles so that setPerspective can
+// pass its own unrounded.
+void fillFrustum(float* m, double left, double right, double bottom, double top, double zNear,
+                 double zFar) {
+    if (left == right || bottom == top || zNear == zFar) {
+        return;
+    }
+    m[0] = static_cast<float>(2.0 * zNear / (right - left));
+    m[5] = static_cast<float>(2.0 * zNear / (top - bottom));
+    m[8] = static_cast<float>((right + left) / (right - left));
+    m[9] = static_cast<float>((top + bottom) / (top - bottom));
+    m[11] = -1.0f;
+    if (zFar != -1.0) {
+        m[10] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+        m[14] = static_cast<float>(-(2.0 * zFar * zNear) / (zFar - zNear));
+    } else {
+        // Far plane at infinity: the limit of the two terms, pulled in slightly
+        // so depth never reaches exactly 1.
+        m[10] = -0.999f;
+        m[14] = static_cast<float>(-2.0 * zNear * 0.999f);
+    }
 }
 
 }  // namespace
@@ -219,27 +257,28 @@
 // entry at row r, column c goes to row c, column r. The determinant is the
 // expansion along the first column, entries 0..3 times their own cofactors.
 Matrix4 Matrix4::inverse() const {
-    Matrix4 adjugate;
-    float cofactorOfColumn0[4] = {};
+    double adjugate[16];
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            float cofactor = minorDeterminant(entries, r, c);
-            if ((r + c) % 2 != 0) {
-                cofactor = -cofactor;
-            }
-            if (c == 0) {
-                cofactorOfColumn0[r] = cofactor;
-            }
-            adjugate.setEntry(r * 4 + c, cofactor);
-        }
-    }
-    const float determinant = entries[0] * cofactorOfColumn0[0] +
-                              entries[1] * cofactorOfColumn0[1] +
-                              entries[2] * cofactorOfColumn0[2] + entries[3] * cofactorOfColumn0[3];
-    if (determinant == 0.0f) {
+            const double cofactor = minorDeterminant(entries, r, c);
+            adjugate[r * 4 + c] = (r + c) % 2 != 0 ? -cofactor : cofactor;
+        }
+    }
+    const double determinant = entries[0] * adjugate[0] + entries[1] * adjugate[4] +
+                               entries[2] * adjugate[8] + entries[3] * adjugate[12];
+    if (determinant == 0.0) {
         return Matrix4();
     }
-    return adjugate / determinant;
+    Matrix4 result;
+    for (int i = 0; i < 16; ++i) {
+        const double value = adjugate[i] / determinant;
+        // An inverse too large for floats is treated like a singular matrix.
+        if (std::fabs(value) > std::numeric_limits<float>::max()) {
+            return Matrix4();
+        }
+        result.entries[i] = static_cast<float>(value);
+    }
+    return result;
 }
 
 Matrix4 Matrix4::transpose() const {
@@ -254,18 +293,18 @@
 
 Matrix4 Matrix4::affineInverse() const {
     const float* e = entries;
-    return Matrix4(e[0], e[4], e[8], 0.0f,  //
-                   e[1], e[5], e[9], 0.0f,  //
-                   e[2], e[6], e[10], 0.0f, -(e[0] * e[12] + e[1] * e[13] + e[2] * e[14]),
-                   -(e[4] * e[12] + e[5] * e[13] + e[6] * e[14]),
-                   -(e[8] * e[12] + e[9] * e[13] + e[10] * e[14]), 1.0f);
+    return Matrix4(e[0], e[4], e[8], 0.0f,   //
+                   e[1], e[5], e[9], 0.0f,   //
+                   e[2], e[6], e[10], 0.0f,  //
+                   inverseTranslation(e, 0), inverseTranslation(e, 1),
+                   inverseTranslation(e, 2), 1.0f);
 }
 
 Matrix4 Matrix4::affineInverseTranspose() const {
     const float* e = entries;
-    return Matrix4(e[0], e[1], e[2], -(e[0] * e[12] + e[1] * e[13] + e[2] * e[14]),    //
-                   e[4], e[5], e[6], -(e[4] * e[12] + e[5] * e[13] + e[6] * e[14]),    //
-                   e[8], e[9], e[10], -(e[8] * e[12] + e[9] * e[13] + e[10] * e[14]),  //
+    return Matrix4(e[0], e[1], e[2], inverseTranslation(e, 0),   //
+                   e[4], e[5], e[6], inverseTranslation(e, 1),   //
+                   e[8], e[9], e[10], inverseTranslation(e, 2),  //
                    0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -293,19 +332,26 @@
 
 void Matrix4::setRotationAxis(float angle, const Vector3& axis) {
     setIdentity();
-    const Vector3 u = axis.normalized();
-    float c, s;
+    // Normalised in double: the squares of a very short axis underflow in float.
+    double x = axis.x, y = axis.y, z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length != 0.0) {
+        x /= length;
+        y /= length;
+        z /= length;
+    }
+    double c, s;
     cosSin(angle, c, s);
-    const float t = 1.0f - c;
-    entries[0] = u.x * u.x + c * (1.0f - u.x * u.x);
-    entries[4] = t * u.x * u.y - s * u.z;
-    entries[8] = t * u.x * u.z + s * u.y;
-    entries[1] = t * u.x * u.y + s * u.z;
-    entries[5] = u.y * u.y + c * (1.0f - u.y * u.y);
-    entries[9] = t * u.y * u.z - s * u.x;
-    entries[2] = t * u.x * u.z - s * u.y;
-    entries[6] = t * u.y * u.z + s * u.x;
-    entries[10] = u.z * u.z + c * (1.0f - u.z * u.z);
+    const double t = 1.0 - c;
+    entries[0] = static_cast<float>(x * x + c * (1.0 - x * x));
+    entries[4] = static_cast<float>(t * x * y - s * z);
+    entries[8] = static_cast<float>(t * x * z + s * y);
+    entries[1] = static_cast<float>(t * x * y + s * z);
+    entries[5] = static_cast<float>(y * y + c * (1.0 - y * y));
+    entries[9] = static_cast<float>(t * y * z - s * x);
+    entries[2] = static_cast<float>(t * x * z - s * y);
+    entries[6] = static_cast<float>(t * y * z + s * x);
+    entries[10] = static_cast<float>(z * z + c * (1.0 - z * z));
 }
 
 void Matrix4::setRotationX(float angle) {
@@ -352,36 +398,25 @@
 void Matrix4::setFrustum(float left, float right, float bottom, float top, float zNear,
                          float zFar) {
     setZero();
-    if (left == right || bottom == top || zNear == zFar) {
-        return;
-    }
-    entries[0] = 2.0f * zNear / (right - left);
-    entries[5] = 2.0f * zNear / (top - bottom);
-    entries[8] = (right + left) / (right - left);
-    entries[9] = (top + bottom) / (top - bottom);
-    entries[11] = -1.0f;
-    if (zFar != -1.0f) {
-        entries[10] = -(zFar + zNear) / (zFar - zNear);
-        entries[14] = -(2.0f * zFar * zNear) / (zFar - zNear);
-    } else {
-        // Far plane at infinity: the limit of the two terms, pulled in slightly
-        // so depth never reaches exactly 1.
-        entries[10] = -0.999f;
-        entries[14] = -2.0f * zNear * 0.999f;
-    }
+    fillFrustum(entries, left, right, bottom, top, zNear, zFar);
 }
 
 void Matrix4::setPerspective(float fovY, float aspect, float zNear, float zFar) {
-    const float top = zNear * std::tan(fovY * 0.017453292f * 0.5f);
-    setFrustum(-top * aspect, top * aspect, -top, top, zNear, zFar);
+    const double top = zNear * std::tan(degreesToRadians(fovY) * 0.5);
+    const double right = top * aspect;
+    setZero();
+    fillFrustum(entries, -right, right, -top, top, zNear, zFar);
 }
 
 void Matrix4::setOrtho(float left, float right, float bottom, float top, float zNear, float zFar) {
     setIdentity();
-    entries[0] = 2.0f / (right - left);
-    entries[5] = 2.0f / (top - bottom);
-    entries[10] = -2.0f / (zFar - zNear);
-    entries[12] = -(right + left) / (right - left);
-    entries[13] = -(top + bottom) / (top - bottom);
-    entries[14] = -(zFar + zNear) / (zFar - zNear);
-}
+    const double width = static_cast<double>(right) - left;
+    const double height = static_cast<double>(top) - bottom;
+    const double depth = static_cast<double>(zFar) - zNear;
+    entries[0] = static_cast<float>(2.0 / width);
+    entries[5] = static_cast<float>(2.0 / height);
+    entries[10] = static_cast<float>(-2.0 / depth);
+    entries[12] = static_cast<float>(-(static_cast<double>(right) + left) / width);
+    entries[13] = static_cast<float>(-(static_cast<double>(top) + bottom) / height);
+    entries[14] = static_cast<float>(-(static_cast<double>(zFar) + zNear) / depth);
+}
